The Dilation, Erosion and NoiseRemoval steps can be added to a processing list and carry settings, but running them leaves the page exactly as it was, so a user who configures them gets no effect and no error. Dilation should thicken dark content by Size pixels and Erosion should thin it by Size pixels, with a Size above 16 counting as 16. NoiseRemoval should clear isolated dark specks no larger than MaxSize pixels in width and height. This should work on bitonal, grey and colour pages. A value of zero or below leaves the page alone, and the page counts as changed only when a sample really differs.

The class table offers Dilation and Erosion with a setting Size of 1, and NoiseRemoval with a setting MaxSize of 2. None of the three passes a work argument to Filter, and the comment at the top of the file says that such filters keep their name and settings and leave the page as it is. In CFilterStep::Run the chain of conditions ends with Work::Crop, so any other work falls through to return S_OK. The caller sees success, and the setting has no influence on the page.

That is worse than a missing class, because a list containing these steps looks valid. These three are good candidates to become real, because their settings already suggest what they should do. A Size is a distance in pixels, and a MaxSize is the limit of what counts as noise. Halftone and hole removal, skeleton and the others raise design questions that their settings do not answer, so they stay as they are and the comment at the top keeps naming them.

The first question is what dilation means on each kind of page. The page structure holds 1-bit samples with 1 as black and 8-bit samples with 0 as black, whatever photometric the page came with. Dilation of dark content is therefore an OR over neighbours on a bitonal page, but a minimum over neighbours on a grey page. I do not want two algorithms, so I bring both kinds to one form: one byte per sample, 0 black and 255 white. Dilation is then always the darkest level nearby, and erosion the lightest.

ReadLevels builds that form. For a bitonal page it uses RowLevels, which already gives 0 for black and 255 for white. For 8-bit pages it copies the row's samples directly, since RowLevels answers one level per pixel and would lose the colours of an RGB page. WriteLevels goes the other way. It changes only the bits or bytes that hold samples, so padding bits at the end of a bitonal row keep their value.

WriteLevels also answers whether anything differs. Run combines that answer with the changed flag in the same way as the Crop branch does: the call stands before the ||, so it runs even when changed is already true, and an earlier true is kept. Dilation of a blank page therefore reports no change. Setting changed to true unconditionally would be simpler, but it would claim a change where there is none.

For the neighbourhood I take a square that reaches Size pixels in each direction. The minimum over a square equals a horizontal minimum followed by a vertical one, so Spread makes two passes through SpreadLine instead of visiting the full square for each pixel. At a reach of 1 that means windows of three samples twice rather than nine at once, and the gap widens quickly with larger sizes. On a colour page the horizontal pass steps by the samples per pixel, so red is only compared with red.

Take a bitonal page of eight pixels and one row whose byte is 0x10, so only pixel 3 is dark. Today the Dilation step leaves 0x10. With Size 1 the windows of pixels 2, 3 and 4 contain the dark pixel, and the byte becomes 0x38. Erosion run on 0x38 finds a light neighbour for pixels 2 and 4 and none for pixel 3, so it gives 0x10 again. Both runs set changed to true.

The edge of the page needs a decision. SpreadLine cuts its window at the ends of the line, so positions outside the page have no say. A row byte of 0xE0, with pixels 0 to 2 dark, erodes to 0xC0: pixel 2 has a light neighbour and goes, while pixel 0 only sees pixels 0 and 1 and stays. If I treated the outside as white, erosion would eat into content that continues past the scan, and I see no reason to want that.

The Size value comes from the step's settings, and the settings text can hold any whole number. The cost of each pass grows with the window, so an absurd Size could keep the step busy for a very long time. Spread therefore treats anything above 16 as 16, which is already a thickening of 33 pixels for a single dot. Zero and negative values return before any work is done. I prefer the cap to an error from Run, because failing over one exaggerated number would probably stop the whole list.

For noise removal, one alternative is an erosion followed by a dilation, which the new helpers would make almost free. I reject it because it also destroys thin strokes: a line one pixel wide disappears entirely, however long it is. What separates noise from content is being small in both directions and standing alone. RemoveSpecks therefore collects each connected group of dark pixels, counting diagonal neighbours as connected, and clears it only if its box is at most MaxSize wide and at most MaxSize high.

Darkness is judged by RowDark with level 128. Clearing a speck with plain white would be right for bitonal pages but would leave a white dot on grey or tinted paper. I therefore fill it, for each sample of a pixel, with the lightest level found in the speck's box grown by one pixel. On a grey page with paper at 200 and one pixel at 40, the step today leaves 40, and with MaxSize 2 the pixel becomes 200. On a bitonal page the neighbours of a cleared speck are light, so the fill is white.

Each dark pixel is visited once, because its mark is cleared as soon as it joins a group, so the time for collecting the groups does not depend on MaxSize and needs no cap. The price is memory: the list of a group's pixels grows as large as the group, and on an almost black page that is close to the whole page. I accept this, since abandoning a group early would leave its remaining pixels marked, and they could later be mistaken for specks of their own.

Class ids, names, setting names and defaults remain, so stored settings still parse. What does change is behaviour: a list that already contains one of these steps now alters its pages, even with the defaults of Size 1 and MaxSize 2. The process list hands the same page object on to Run for its steps, so a bar-code or patch-code step placed after a dilation will probably read the thickened page. That is what an ordered list should do, but it deserves a mention to users.

Tests should pin the values above: 0x10 to 0x38 and back, 0xE0 to 0xC0, and the grey pixel of 40 on 200. For noise, two diagonal dark pixels should vanish with MaxSize 2, while a horizontal run of three should stay. A colour page should show that channels do not mix. A bitonal page whose width is not a multiple of eight should keep its padding bits. Finally, Size 0 and a blank page should both leave changed false, and a changed flag that comes in as true should stay true.

@@ -1,7 +1,7 @@
 // The step classes and the table of the server's classes.
 //
 // The filters this server lists but whose image work it does not do (border, halftone and hole
-// removal, dilation, erosion, line and noise removal, skeleton, smoothing) keep their name,
+// removal, line removal, skeleton, smoothing) keep their name,
 // settings and clones and leave the page as it is.
 #include "IPSteps.h"
 
@@ -75,7 +75,9 @@
 // The filters answered through the common step interface.
 class CFilterStep final : public CStepObject<ip::IIPStep> {
  public:
-  enum class Work { None, Invert, Crop };
+  // Dilate and Erode thicken and thin the dark parts by the setting Size, Despeckle clears dark
+  // specks up to the setting MaxSize; both settings count pixels.
+  enum class Work { None, Invert, Crop, Dilate, Erode, Despeckle };
   CFilterStep(const CLSID& clsid, const char* name, CIPSettings settings, Work work)
       : CStepObject(clsid, name, ip::IID_IIPStep, std::move(settings)), m_work(work) {}
 
@@ -90,11 +92,132 @@
       // pixels. The crop stands before the || so that it runs even when changed is already true,
       // and an earlier true is kept.
       changed = CropToContent(page, m_settings.Get("Margin") * page.Dpi() / 100) || changed;
+    } else if (m_work == Work::Dilate || m_work == Work::Erode) {
+      changed = Spread(page, m_settings.Get("Size"), m_work == Work::Dilate) || changed;
+    } else if (m_work == Work::Despeckle) {
+      changed = RemoveSpecks(page, m_settings.Get("MaxSize")) || changed;
     }
     return S_OK;
   }
 
  private:
+  static size_t RowSamples(const CIPPage& page) {
+    return static_cast<size_t>(page.width) * static_cast<size_t>(page.spp);
+  }
+
+  // The samples of the page as levels, one byte each, 0 black and 255 white; a colour page keeps
+  // its three samples per pixel.
+  static std::vector<uint8_t> ReadLevels(const CIPPage& page) {
+    const size_t samples = RowSamples(page);
+    std::vector<uint8_t> levels(samples * static_cast<size_t>(page.length));
+    for (int32_t y = 0; y < page.length; ++y) {
+      uint8_t* out = levels.data() + samples * static_cast<size_t>(y);
+      if (page.Bitonal()) {
+        RowLevels(page, y, out);
+      } else {
+        std::copy_n(page.Row(y), samples, out);
+      }
+    }
+    return levels;
+  }
+
+  // Puts levels back into the page; true when a sample differs from before. The unused bits at the
+  // end of a 1-bit row keep their value.
+  static bool WriteLevels(CIPPage& page, const std::vector<uint8_t>& levels) {
+    const size_t samples = RowSamples(page);
+    const bool bitonal = page.Bitonal();
+    bool differs = false;
+    for (int32_t y = 0; y < page.length; ++y) {
+      const uint8_t* level = levels.data() + samples * static_cast<size_t>(y);
+      uint8_t* row = page.Row(y);
+      for (size_t x = 0; x < samples; ++x) {
+        uint8_t& b = row[bitonal ? x / 8 : x];
+        const uint8_t mask = static_cast<uint8_t>(bitonal ? 0x80 >> (x % 8) : 0xFF);
+        // A set bit is black, so a dark level becomes the mask itself.
+        const uint8_t value = static_cast<uint8_t>(bitonal ? (level[x] < 128 ? mask : 0) : level[x]);
+        if ((b & mask) == value) continue;
+        b = static_cast<uint8_t>((b & ~mask) | value);
+        differs = true;
+      }
+    }
+    return differs;
+  }
+
+  // Gives each of count levels, step bytes apart, the darkest or lightest level within reach. The
+  // window ends at the ends of the line, so what lies outside the page has no say.
+  static void SpreadLine(uint8_t* line, int32_t count, size_t step, int32_t reach, bool darkest,
+                         std::vector<uint8_t>& copy) {
+    copy.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) copy[static_cast<size_t>(i)] = line[static_cast<size_t>(i) * step];
+    for (int32_t i = 0; i < count; ++i) {
+      const auto from = copy.begin() + std::max(0, i - reach);
+      const auto to = copy.begin() + std::min(count, i + reach + 1);
+      line[static_cast<size_t>(i) * step] = darkest ? *std::min_element(from, to) : *std::max_element(from, to);
+    }
+  }
+
+  // Thickens (darkest) or thins the dark parts by reach pixels in each direction; true when the
+  // page changed. A pass along the rows and one along the columns together cover the square.
+  static bool Spread(CIPPage& page, int32_t reach, bool darkest) {
+    if (reach <= 0) return false;
+    reach = std::min(reach, kMaxReach);
+    const size_t samples = RowSamples(page);
+    const size_t spp = static_cast<size_t>(page.spp);
+    std::vector<uint8_t> levels = ReadLevels(page);
+    std::vector<uint8_t> copy;
+    for (int32_t y = 0; y < page.length; ++y) {
+      uint8_t* row = levels.data() + samples * static_cast<size_t>(y);
+      for (size_t c = 0; c < spp; ++c) SpreadLine(row + c, page.width, spp, reach, darkest, copy);
+    }
+    for (size_t x = 0; x < samples; ++x) SpreadLine(levels.data() + x, page.length, samples, reach, darkest, copy);
+    return WriteLevels(page, levels);
+  }
+
+  // Clears each connected group of dark pixels (diagonal neighbours count) that is at most maxSize
+  // pixels wide and high; true when the page changed.
+  static bool RemoveSpecks(CIPPage& page, int32_t maxSize) {
+    if (maxSize <= 0) return false;
+    const size_t width = static_cast<size_t>(page.width);
+    const size_t spp = static_cast<size_t>(page.spp);
+    std::vector<uint8_t> dark(width * static_cast<size_t>(page.length));
+    for (int32_t y = 0; y < page.length; ++y) RowDark(page, y, 128, dark.data() + width * static_cast<size_t>(y));
+    std::vector<uint8_t> levels = ReadLevels(page);
+    std::vector<size_t> speck;
+    for (size_t seed = 0; seed < dark.size(); ++seed) {
+      if (!dark[seed]) continue;
+      // A pixel loses its mark when it joins the group, so each is taken once. Large groups are
+      // followed to their end too, or their rest would later pass for specks.
+      dark[seed] = 0;
+      speck.assign(1, seed);
+      int32_t x0 = page.width, x1 = -1, y0 = page.length, y1 = -1;
+      for (size_t i = 0; i < speck.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(speck[i] % width), y = static_cast<int32_t>(speck[i] / width);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        for (int32_t ny = std::max(0, y - 1); ny <= std::min(page.length - 1, y + 1); ++ny) {
+          for (int32_t nx = std::max(0, x - 1); nx <= std::min(page.width - 1, x + 1); ++nx) {
+            const size_t next = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+            if (!dark[next]) continue;
+            dark[next] = 0;
+            speck.push_back(next);
+          }
+        }
+      }
+      if (x1 - x0 >= maxSize || y1 - y0 >= maxSize) continue;
+      // The lightest level in and around the box stands for the paper, which need not be white.
+      for (size_t c = 0; c < spp; ++c) {
+        uint8_t paper = 0;
+        for (int32_t ny = std::max(0, y0 - 1); ny <= std::min(page.length - 1, y1 + 1); ++ny)
+          for (int32_t nx = std::max(0, x0 - 1); nx <= std::min(page.width - 1, x1 + 1); ++nx)
+            paper = std::max(paper, levels[(static_cast<size_t>(ny) * width + static_cast<size_t>(nx)) * spp + c]);
+        for (size_t p : speck) levels[p * spp + c] = paper;
+      }
+    }
+    return WriteLevels(page, levels);
+  }
+
   // Cuts the page to the box of its dark pixels and a margin; false when it has none.
   static bool CropToContent(CIPPage& page, int32_t margin) {
     std::vector<uint8_t> dark(static_cast<size_t>(page.width));
@@ -124,6 +247,10 @@
     RemoveBorder(page, cut, 0);
     return true;
   }
+
+  // The largest Size that Spread follows; settings text can hold any number, and the time of a
+  // pass grows with it.
+  static constexpr int32_t kMaxReach = 16;
 
   Work m_work;
 };
@@ -347,14 +474,17 @@
     {&ip::CLSID_BlackBorderRemoval, [] { return AsUnknown(new CBlackBorderStep); }},
     {&ip::CLSID_Crop, [] { return Filter(ip::CLSID_Crop, "Crop", {{"Margin", 0}}, CFilterStep::Work::Crop); }},
     {&ip::CLSID_BorderRemoval, [] { return Filter(ip::CLSID_BorderRemoval, "BorderRemoval", {}); }},
-    {&ip::CLSID_Dilation, [] { return Filter(ip::CLSID_Dilation, "Dilation", {{"Size", 1}}); }},
-    {&ip::CLSID_Erosion, [] { return Filter(ip::CLSID_Erosion, "Erosion", {{"Size", 1}}); }},
+    {&ip::CLSID_Dilation,
+     [] { return Filter(ip::CLSID_Dilation, "Dilation", {{"Size", 1}}, CFilterStep::Work::Dilate); }},
+    {&ip::CLSID_Erosion,
+     [] { return Filter(ip::CLSID_Erosion, "Erosion", {{"Size", 1}}, CFilterStep::Work::Erode); }},
     {&ip::CLSID_HalftoneRemoval, [] { return Filter(ip::CLSID_HalftoneRemoval, "HalftoneRemoval", {}); }},
     {&ip::CLSID_HoleRemoval, [] { return Filter(ip::CLSID_HoleRemoval, "HoleRemoval", {}); }},
     {&ip::CLSID_InvertImage,
      [] { return Filter(ip::CLSID_InvertImage, "InvertImage", {}, CFilterStep::Work::Invert); }},
     {&ip::CLSID_LineRemoval, [] { return Filter(ip::CLSID_LineRemoval, "LineRemoval", {{"MinLength", 100}}); }},
-    {&ip::CLSID_NoiseRemoval, [] { return Filter(ip::CLSID_NoiseRemoval, "NoiseRemoval", {{"MaxSize", 2}}); }},
+    {&ip::CLSID_NoiseRemoval,
+     [] { return Filter(ip::CLSID_NoiseRemoval, "NoiseRemoval", {{"MaxSize", 2}}, CFilterStep::Work::Despeckle); }},
     {&ip::CLSID_Skeleton, [] { return Filter(ip::CLSID_Skeleton, "Skeleton", {}); }},
     {&ip::CLSID_Smoothing, [] { return Filter(ip::CLSID_Smoothing, "Smoothing", {{"Level", 1}}); }},
 };
